The moves of a custom application, earlier or later in the list, have no test among the catalogue command tests, although the menu offers them beside the four entry edits. If a move stayed enabled for an entry with no custom neighbour on that side, or a move rewrote a record, these tests would still pass. Please cover when each move is offered as the user clicks through the list. Also cover what moving an entry does: the new order, the selection, the untouched records, and the order and a later target change after a restart.

The `command()` helper in `Run` triggers any action of `mnuProp` by index, but its comment stops at 3, which is remove. `CatalogueCommands::Property` continues after `Remove` with `MoveEarlier` and `MoveLater`, so indexes 4 and 5 are valid commands too, and no test here triggers them. The moves have their own rule for being enabled and their own way of being stored, so the checks on the four edits say nothing about them.

The gap shows in `commandsFollowTheClickedItem()`. It clicks position 7, the only custom entry, and checks `commandsEnabled()`, which counts only the four edits and returns true when all four are enabled. The declared rule is that a move is enabled while the edits are and the selected entry has a custom entry on that side. Entry A has a built-in tool before it and nothing after it, so neither move may be enabled. If `MoveLater` were wrongly enabled there, the present check would still pass.

I considered widening `commandsEnabled()` to count the moves as well. That does not work, because it answers one question for a group of actions that are always enabled or disabled together, while the two moves legitimately differ from the edits and from each other. A separate helper, `openMoves()`, is clearer. It returns the names of the enabled moves, so a failed comparison prints `earlier` or `later` instead of a bare false.

For the enabled state I use three custom entries, because that is the smallest list with a first, a middle and a last one. Before any click no move is offered. At position 7 the expected answer is `later`, at position 8 it is both, and at position 9 it is `earlier`. Clicking position 6 afterwards must give an empty list, since that is a built-in tool. Coming from position 9, this also proves that an enabled move is switched off again and not merely never switched on.

The single-entry case belongs in `commandsFollowTheClickedItem()`, where the list already has that shape. After the click on position 7 the edits must be enabled and `openMoves()` must be empty. With the present lines only the first half of that is verified. With the new line, a move that merely copied the state of the edits would fail the test.

For the move itself I start from A, B and C and always move B, because it is the one entry that can go both ways. Moving it earlier must give B, A, C with position 7 selected, and moving it later must give A, C, B with position 9 selected. The selection matters because `moveEntry()` is declared to select the entry at its new place. With B in the middle the test does not distinguish a move by one place from a move to the end of the list, and I accept that: the neighbour rule is pinned by the clicks, and the row stays simple.

The records need a careful check. `ApplicationRecords` keeps the list's order as a value of its own and promises that a move never rewrites a record. That value is probably not in the same section as the records, but I have not confirmed it, so comparing the whole section could fail for a reason that has nothing to do with the records. I therefore read each of APP01, APP02 and APP03 by its key and compare it with the value that was seeded.

An order that existed only in the open window would pass every check made so far. For that reason the first `Run` lives in its own block, and a second one is built over the same environment after the first is gone. It must list the same order at once. This is also the point of storing the order at all, since a user who arranges the list expects to find it arranged the next time.

The second window is also the right place to change an entry's target, because by then the position in the list no longer matches the order of the keys. In the earlier row B sits at position 7, where APP01 used to be. Changing its target must turn APP02 from `2;/opt/b;B;/opt/b` into `2;/opt/new;B;/opt/b` and leave APP01 and APP03 alone. Code that worked out the key from the position would overwrite A's record, and the loop over all three keys would catch it. One edit is enough here, as the question is which record is addressed and not what each edit writes.

I wait for the new order with `QTRY_COMPARE`, so the test does not depend on whether the list is rebuilt inside the trigger or just after it. Both windows must also finish without a message, because a refused move or edit would report one. The program itself does not change. Besides the new cases, the only other thing to bring up to date is the comment on `command()`, which should say that the moves follow the edits and are passed by their names in `CatalogueCommands`.

@@ -101,7 +101,8 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualRect(item(position)).center());
     }
-    // Indexes follow Run::edit(): 0 change icon, 1 change target, 2 rename, 3 remove.
+    // Indexes follow Run::edit(): 0 change icon, 1 change target, 2 rename, 3 remove; the two
+    // moves come after them and are passed by their names in CatalogueCommands.
     // builtinToolIsNeverChanged enables the action by hand before calling this.
     void command(int index) const { window.ui().mnuProp[std::size_t(index)]->trigger(); }
     [[nodiscard]] bool commandsEnabled() const
@@ -117,6 +118,17 @@
         if (enabled != 0 && enabled != 4)
             qFatal("the entry commands disagree");
         return enabled == 4;
+    }
+    // The moves enabled now, by name. They are apart from commandsEnabled() because each also needs
+    // a custom entry on its side of the selected one.
+    [[nodiscard]] QStringList openMoves() const
+    {
+        QStringList result;
+        if (window.ui().mnuProp[std::size_t(CatalogueCommands::MoveEarlier)]->isEnabled())
+            result << "earlier";
+        if (window.ui().mnuProp[std::size_t(CatalogueCommands::MoveLater)]->isEnabled())
+            result << "later";
+        return result;
     }
     [[nodiscard]] QString text(int offset) const
     {
@@ -231,6 +243,9 @@
     void editsOfAStaleListKeepTheOtherCopysApplication();
     void editsAddressTheRecordTheyWereReadFrom_data();
     void editsAddressTheRecordTheyWereReadFrom();
+    void movesFollowTheClickedItem();
+    void moveKeepsTheRecordsAndLasts_data();
+    void moveKeepsTheRecordsAndLasts();
     void removeRebuildsAndDisables();
     void noSelection_data();
     void noSelection();
@@ -454,6 +469,8 @@
     // and disable them.
     run.click(7);
     QVERIFY(run.commandsEnabled());
+    // The only custom entry has nowhere to move.
+    QVERIFY(run.openMoves().isEmpty());
     run.click(6);
     QVERIFY(!run.commandsEnabled());
     run.click(7);
@@ -743,6 +760,66 @@
     QCOMPARE(run.record("APP-5"), QString("<absent>"));
 }
 
+void TestCatalogueCommands::movesFollowTheClickedItem()
+{
+    TestEnvironment env;
+    seed(env, {{"APP01", "1;/opt/a;A;/opt/a"},
+               {"APP02", "2;/opt/b;B;/opt/b"},
+               {"APP03", "3;/opt/c;C;/opt/c"}});
+    Run run(env);
+    QVERIFY(run.openMoves().isEmpty());
+    run.click(7);
+    QCOMPARE(run.openMoves(), (QStringList{"later"}));
+    run.click(8);
+    QCOMPARE(run.openMoves(), (QStringList{"earlier", "later"}));
+    run.click(9);
+    QCOMPARE(run.openMoves(), (QStringList{"earlier"}));
+    // A built-in tool never moves, though a custom entry follows it.
+    run.click(6);
+    QVERIFY(run.openMoves().isEmpty());
+}
+
+void TestCatalogueCommands::moveKeepsTheRecordsAndLasts_data()
+{
+    // B, in the middle, can go either way; position is where it ends.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("position");
+    QTest::newRow("earlier") << int(CatalogueCommands::MoveEarlier) << QStringList{"B", "A", "C"}
+                             << 7;
+    QTest::newRow("later") << int(CatalogueCommands::MoveLater) << QStringList{"A", "C", "B"} << 9;
+}
+
+void TestCatalogueCommands::moveKeepsTheRecordsAndLasts()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+    QFETCH(int, position);
+    TestEnvironment env;
+    const SettingsStore::Pairs records{{"APP01", "1;/opt/a;A;/opt/a"},
+                                       {"APP02", "2;/opt/b;B;/opt/b"},
+                                       {"APP03", "3;/opt/c;C;/opt/c"}};
+    seed(env, records);
+    {
+        Run run(env);
+        run.click(8);
+        run.command(index);
+        QTRY_COMPARE(run.texts(), (Tools + order));
+        QCOMPARE(run.window.applicationList().selectedPosition(), position);
+        for (const auto& [key, value] : records)
+            QCOMPARE(run.record(key), value);
+        QVERIFY(run.messages.messages.isEmpty());
+    }
+    // The next start lists the same order, and a change of B's target still reaches B's record.
+    Run run(env);
+    QCOMPARE(run.texts(), (Tools + order));
+    run.click(position);
+    run.edit(CatalogueCommands::ChangeTarget);
+    for (const auto& [key, value] : records)
+        QCOMPARE(run.record(key), key == "APP02" ? QString("2;/opt/new;B;/opt/b") : value);
+    QVERIFY(run.messages.messages.isEmpty());
+}
+
 void TestCatalogueCommands::removeRebuildsAndDisables()
 {
     TestEnvironment env;
